The menu validation test checks the processes item's title only while its panel is visible, so a title that always reads "Hide Processes..." would pass. It also never checks the inspector and processes titles after the panels are hidden again. Make the test cover both.

The inspector item is validated before its dialog is shown and must read "Show Inspector...". The processes item gets no such check before the dialogs are shown: its title is compared only with "Hide Processes...", once its dialog is up. That comparison proves less than it seems to. If the item carried "Hide Processes..." from the start and validation never touched the text, the test would still pass. The two hide() calls have a similar weakness, because the next thing after them is the clipboard part and no title is read again.

Two wrong behaviours show the difference. If validation always leaves the processes item at "Hide Processes...", the present lines accept it, while the new EXPECT_NE fails before the dialogs are shown. If validation writes "Hide Inspector..." for a visible dialog but leaves the text alone for a hidden one, the present lines also accept it. With the new lines, the inspector item still reads "Hide Inspector..." after hide(), and the comparison with "Show Inspector..." fails.

For the processes item I keep the title it has after validation with the panel hidden, and require that it differs from "Hide Processes...". After hide(), the item has to return to that same title. I could write the expected "Show" wording as a literal, as the inspector check does, but that wording is only probable here. What matters is that the title follows the panel in both directions, and the stored title pins that down without guessing the text. For the inspector the wording is already asserted, so I reuse it.

The order of calls matters, because the titles change during validation and not when a dialog is shown or hidden. Each new comparison therefore follows its own validateMenuItem() call, which must also answer true, since an item that toggles a panel has to be available while that panel is hidden. That is already asserted for the inspector before its dialog is shown, and I expect the processes item to behave the same way. The existing checks stay as they are.

@@ -311,6 +311,11 @@
     const QString tabTitle = tab->text();
     EXPECT_TRUE(app->validateMenuItem(inspector));
     EXPECT_EQ(inspector->text(), u"Show Inspector..."_qs);
+    // The processes item's title while its panel is hidden. It must not read "Hide" already, or the
+    // check with the panel visible would pass on a title that never changes.
+    EXPECT_TRUE(app->validateMenuItem(processes));
+    const QString processesTitle = processes->text();
+    EXPECT_NE(processesTitle, u"Hide Processes..."_qs);
     // The dialogs are shown directly, because the handlers offered above are empty and triggering
     // the items would open nothing.
     app->inspector().controls().inspectorDlg->show();
@@ -325,6 +330,12 @@
     EXPECT_EQ(processes->text(), u"Hide Processes..."_qs);
     app->inspector().controls().inspectorDlg->hide();
     app->processes().outlets().processesDlg->hide();
+    // With the panels hidden again, the next validation turns both titles back, so neither item
+    // keeps offering to hide a panel that is not there.
+    EXPECT_TRUE(app->validateMenuItem(inspector));
+    EXPECT_TRUE(app->validateMenuItem(processes));
+    EXPECT_EQ(inspector->text(), u"Show Inspector..."_qs);
+    EXPECT_EQ(processes->text(), processesTitle);
 
     // The clipboard's picture, tested as opening it tests it.
     QAction* paste =
